The benchmark prints a single mean for the event round trips and another for the 8 ms timer period. A mean hides the occasional late wake-up, and a late wake-up is what a sound thread actually suffers from.

Add a `--spread` switch that also prints the median, the 99th percentile and the longest value for both measurements, right after their mean lines and in the same units. The new lines should carry the name of the mean they belong to. Without the switch, the program should print what it prints today and do no extra timing inside the measured loops.

Both wait measurements work the same way today. They read the clock once before the loop, run all the rounds or ticks, and divide the total by the count. That gives `event_round_trip_us` and `timer_8ms_period_ms`, which are good for comparing throughput, but nothing about an individual wait survives the division. The comment above the timer block says it waits as the sound engine thread does, and for such a thread one late expiry matters more than a small shift of the average.

An example shows how much is lost. Suppose 59 of the 60 timer periods take 8 ms and one takes 20 ms. The total is 492 ms, so the present line reads about 8.200, which looks like a timer that is slightly slow throughout. With the spread, the same run gives a `_p50` of 8.000, a `_p99` of 8.000 and a `_max` of 20.000, which shows a steady timer with one bad expiry. The event loop hides even more: with 20000 rounds at 10 us, one round that takes 5000 us longer moves the mean only from 10.00 to 10.25, whereas `_max` reads 5010.000.

I make this a switch rather than permanent output because collecting samples costs a clock read per iteration. An event round trip is short enough for that read to leak into the mean, and existing figures should stay comparable. `PerfCommandLine` already has `Flag`, which sets a bool and adds the switch to the usage text, so the option needs no parsing of its own. The flag is bound before `ReadOrExit` runs. `ReadOrExit` may start the program again for the heap setting, but it does so with the same arguments, so the switch survives.

For the samples I take one clock reading after each wait and measure from the previous reading, instead of bracketing every wait with two. That halves the added cost and leaves no gaps between samples, so a delay anywhere in the loop up to the last reading lands in some sample. For the timer it is also the right definition: a period runs from one wake-up to the next and therefore includes the re-arming in between. The first period is counted from `start`, which is read just after the first `SetWaitableTimer`, so it can come out slightly short. The present mean has the same starting point, so I accept that.

`Seconds` currently measures from a given point to now. If I called it and then read the clock again for the next starting point, the time between the two reads would be lost. I therefore give it a second parameter for the end point, which defaults to `Clock::now()`. A default argument is evaluated at each call, so the existing one-argument calls keep their meaning.

The vectors are sized and zero-filled before `start` is read. A vector that is only reserved would probably take its first page faults inside the loop, and these would appear as slow rounds that have nothing to do with the events. Without the switch both vectors are empty and the loop body only tests a bool.

The percentiles come from a sorted copy, indexed from the last position. For 60 ticks the last index is 59, so the median is index 29, the 99th percentile is index 58 and the longest is index 59. With so few ticks the 99th percentile is simply the second longest period, which is still useful beside the maximum. For 20000 rounds it is index 19799, which leaves 200 samples above it. The helper needs at least one sample, and both counts are positive constants, so I add no branch for an empty vector.

I leave the critical-section and conversion measurements alone. The critical section is uncontended, and a clock read around each lock would probably cost as much as the lock itself. What is worth checking is that a plain run prints the same set of lines as before, that `--spread` adds three lines after each of the two means, and that within each group the median is no larger than the 99th percentile, which in turn is no larger than the maximum.

@@ -2,10 +2,12 @@
 // sound threads and the font boundary lean on: event round trips between two
 // threads, the period a re-armed 8 ms timer really keeps, critical-section
 // locking, and cp932 to UTF-8 conversion.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "perf/command_line.h"
 #include "platform/window/afx.h"
@@ -16,18 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since)
+double Seconds(Clock::time_point since, Clock::time_point until = Clock::now())
 {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    return std::chrono::duration<double>(until - since).count();
+}
+
+// Prints the median, the 99th percentile and the longest of the samples as
+// <name>_p50, <name>_p99 and <name>_max. The samples (at least one) are in
+// seconds; `scale` turns them into the unit that the name ends with.
+void PrintSpread(const char* name, std::vector<double> samples, double scale)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t last = samples.size() - 1;
+    std::printf("%s_p50: %.3f\n", name, samples[last / 2] * scale);
+    std::printf("%s_p99: %.3f\n", name, samples[last * 99 / 100] * scale);
+    std::printf("%s_max: %.3f\n", name, samples[last] * scale);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Off by default: it reads the clock once more per round trip and tick.
+    bool spread = false;
     PerfCommandLine(
         "Times the kernel-object stand-ins (event round trips, an 8 ms timer, critical sections) and\n"
         "cp932 to UTF-8 conversion.")
+        .Flag("--spread", "also prints the median, 99th percentile and longest event round trip and timer period",
+              spread)
         .ReadOrExit(argc, argv);
     // Ping-pong over two auto-reset events.
     {
@@ -40,14 +58,24 @@
                 SetEvent(pong);
             }
         });
+        // Filled before the clock starts, so that the loop takes no page faults.
+        std::vector<double> trips(spread ? kRounds : 0);
         const auto start = Clock::now();
+        auto last = start;
         for (int i = 0; i < kRounds; ++i) {
             SetEvent(ping);
             WaitForSingleObject(pong, INFINITE);
+            if (spread) {
+                const auto now = Clock::now();
+                trips[i] = Seconds(last, now);
+                last = now;
+            }
         }
         const double spent = Seconds(start);
         partner.join();
         std::printf("event_round_trip_us: %.2f\n", spent * 1e6 / kRounds);
+        if (spread)
+            PrintSpread("event_round_trip_us", trips, 1e6);
         CloseHandle(ping);
         CloseHandle(pong);
     }
@@ -62,12 +90,22 @@
         LARGE_INTEGER due;
         due.QuadPart = -80000;
         SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+        // Each period runs from one wake-up to the next, re-arming included.
+        std::vector<double> periods(spread ? kTicks : 0);
         const auto start = Clock::now();
+        auto last = start;
         for (int i = 0; i < kTicks; ++i) {
             WaitForMultipleObjects(2, list, FALSE, INFINITE);
+            if (spread) {
+                const auto now = Clock::now();
+                periods[i] = Seconds(last, now);
+                last = now;
+            }
             SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
         }
         std::printf("timer_8ms_period_ms: %.3f\n", Seconds(start) * 1000.0 / kTicks);
+        if (spread)
+            PrintSpread("timer_8ms_period_ms", periods, 1000.0);
         CloseHandle(timer);
         CloseHandle(stop);
     }
